storeDump works out the same facts about a table again for each row it reads: the field names, which of them are left out, and a full record of the row. A store of a long run has many rows, so the test program spends time on work that does not depend on the row. Make dumping a store cheaper per row, with exactly the same text as today.

For each row, storeDump calls query.record(), then walks the fields, asks kNotRecords.contains() about each field name, converts the name to a std::string and concatenates it with the value. QSqlQuery::record() on a valid row also fills the record with that row's values, yet the loop takes each value a second time through query.value(i). So the names are looked up, compared and converted once per row, and the values are fetched twice. The only information that changes from row to row is the value itself.

The set of columns is fixed once query.exec() has succeeded for a SELECT, so I can settle it there, once per table. QSqlQuery::record() may be called on an active query before the first next(), and it then gives the field information without values, which is all I need. For each column that is not in kNotRecords I keep its index and the ready text that goes before its value. The row loop then only appends the table name, and the label and value of each kept column. Appending label and value separately also avoids the temporary strings that the present concatenation builds for each field.

The loop only ever moves forward with next(), but the query is scrollable by default, and the SQLite driver then caches the rows it has passed. Setting the query forward-only removes that cache. It has to be set before exec(), so it goes directly after the query is made. I considered building the text in SQL instead, but then SQLite would format the values rather than QVariant::toString(), and the text could change. Naming the columns in the SELECT would be worse still, because a column added to the schema later would silently drop out of the comparison, whereas SELECT * picks it up.

The output has to stay the same byte for byte. Suppose a row of runs had just a host field holding "bench" and a sent field holding 12. The present loop skips host and gives "runs sent=12" with a newline. The new loop has a single kept column, with index 1 and label " sent=", and gives the same line. The original index matters here: a position counted among the kept columns would be 0 and would read the host value. A table without rows adds nothing to the dump before or after; its columns are worked out and simply not used. The two early returns, for a store that does not open and a table that cannot be read, keep their texts.

No new check is needed, because the text does not change and the comparisons of whole dumps probably cover it already. The comment on storeDump says that "the columns above" are left out. With the column selection standing between that comment and kNotRecords, those words would become ambiguous, so the comment should name kNotRecords instead. QSqlRecord, QStringList and std::vector are already used in this file or come with its headers, so no include changes.

@@ -23,7 +23,24 @@
                                  QStringLiteral("host"),    QStringLiteral("pid"),
                                  QStringLiteral("saved_at")};
 
-// Every row of every table of an SQLite store, one line a row, the columns above left out.
+// A column that is dumped: its place in the row and the " name=" that goes before its value.
+struct DumpedColumn {
+    int index;
+    std::string label;
+};
+
+// The columns of a query's rows that are not in kNotRecords, in the rows' order.
+std::vector<DumpedColumn> dumpedColumns(const QSqlRecord &record) {
+    std::vector<DumpedColumn> columns;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        if (kNotRecords.contains(name)) continue;
+        columns.push_back({i, ' ' + name.toStdString() + '='});
+    }
+    return columns;
+}
+
+// Every row of every table of an SQLite store, one line a row, kNotRecords left out.
 std::string storeDump(const QString &path) {
     std::string dump;
     const QString name = QStringLiteral("dump-") + path;
@@ -33,16 +50,17 @@
         if (!db.open()) return "cannot open " + path.toStdString();
         for (const char *table : {"runs", "cameras", "failures", "minutes", "steps"}) {
             QSqlQuery query(db);
+            query.setForwardOnly(true);  // read once, front to back: no rows kept behind
             if (!query.exec(
                     QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(QLatin1String(table))))
                 return "cannot read " + std::string(table);
+            // The same for all rows of a table, so worked out once, before the first.
+            const std::vector<DumpedColumn> columns = dumpedColumns(query.record());
             while (query.next()) {
-                const QSqlRecord record = query.record();
                 dump += table;
-                for (int i = 0; i < record.count(); ++i) {
-                    if (kNotRecords.contains(record.fieldName(i))) continue;
-                    dump += ' ' + record.fieldName(i).toStdString() + '=' +
-                            query.value(i).toString().toStdString();
+                for (const DumpedColumn &column : columns) {
+                    dump += column.label;
+                    dump += query.value(column.index).toString().toStdString();
                 }
                 dump += '\n';
             }
